When a temperature box refuses an edit because the text would become too long, all the user gets is a beep. The beep gives no reason, and with the sound off the paste or key press seems simply to be ignored. The box should also say on the screen, next to itself, that there is a limit and what it is. When a paste or drop is turned away before it is inserted, it should also say how long that text was. The message should go once the box's text changes. What is refused, and the beep, stay as they are.

The constructor connects `inputRejected` to a lambda whose whole body is `QApplication::beep()`. That is the only feedback for a refused edit in this code. A beep says that something went wrong, but not what. On a machine with the sound off it says nothing, and the user sees a box that ignores Ctrl+V. The four handlers that stop a long insertion early have the same gap: they call `refuse()`, mark the event or skip the paste, and leave no trace on the screen.

Refusals come about in two ways, and the message has to cover both. In the first, Qt tries the edit and `LengthLimit::validate` answers `Invalid`, because the text is longer than `textBoxLengthLimit`. In the second, the key, mouse, drop and menu handlers ask `wouldBeTooLong` beforehand and never pass the text on. `refuse()` probably just emits `inputRejected`, since that is the signal the beep hangs on. The lambda in the constructor is therefore the one place that both ways pass through, and a general message belongs there.

I want to use `QToolTip` for the message. It needs no room in the layout, does not take the focus, and expires by itself. A message box would interrupt someone who is typing, and with a held key it would be unbearable. A label beside the box would need a row in the screen layouts, which are data kept elsewhere and copy the look of screens already drawn. The tip is anchored at the bottom left corner of the box, so it appears by the field concerned, wherever the mouse happens to be.

The general sentence is "This box takes at most 20,000 characters.", with the number formatted by the widget's own locale. It is deliberately worded so that it holds for anything the validator turns down. Saying that the box is full would be wrong for a refused insertion into a box that still has some room. The number comes from `textBoxLengthLimit`, so the message cannot drift away from the check.

The early handlers know more than the validator path does, because they hold the text that was turned away. Its length is worth telling: someone who expects to paste a short number and reads 25,000 sees at once that the clipboard holds something else. So these handlers add a second sentence with that length. I give the length of the inserted text rather than the length the box would have reached, because it is the figure the user can relate to the clipboard, and it does not depend on the selection. The sentence is worded so that it needs no plural, as it may have to report a length of 1 when the box is already full.

The refused text itself must not be shown, not even its beginning. It can be enormous, and `QToolTip` treats text that looks like markup as rich text, so an excerpt from a web page could turn into a strangely formatted tip. With only two fixed sentences and two numbers, neither can happen.

The order of calls matters in the handlers. `refuse()` runs first, and through the signal it gives the beep and the general sentence. The fuller text is then shown and replaces the general one. Both happen inside the same handler, so the user should only ever see the second. The alternative is to carry the length through the signal, but `inputRejected` belongs to `QLineEdit` and has no argument. Storing it in the box would need a member in the class for the sake of one call, so I prefer the replacement.

A message must not outlive its reason. If the user deletes a few characters after a refusal, a tip that still talks about the limit is misleading, so `textChanged` should take it down. An edit that the validator refuses is undone by Qt, and as far as I know it emits no `textChanged`, so the message should survive the refusal that caused it; this is worth pinning in a test. `QToolTip::hideText()` hides whichever tip is up, including one that belongs to another widget. To avoid that, every refusal text starts with the limit sentence, and the tip is hidden only if its text starts that way. The visibility test comes first, so ordinary typing does not format a number at each key.

Each handler should read its text once. Today the clipboard or drop text is fetched inside the condition and dropped again, so asking for it a second time to measure it would mean another transfer, which can be costly for a large X selection. It would also be open to a different owner answering in between. A local `QString` in each handler settles that. The guards before it stay: the key handler reads the clipboard only for a paste key, the mouse handler only for the middle button where a selection is supported, and the drop handler only when `hasText()` holds.

Take a box holding "20" with nothing selected, and a clipboard of 25,000 characters. Today Ctrl+V gives a beep and the box still reads "20". With the change, the result and the beep are the same, and in an English locale the tip reads "This box takes at most 20,000 characters. Length of the text not inserted: 25,000." Now take a box that already holds 20,000 characters and type one more. The validator sees 20,001 characters and answers `Invalid`; the user hears the beep and now also reads the first sentence alone.

Nothing about acceptance changes. The key and mouse handlers still accept the event they refuse, the drop handler still ignores it, and the menu entry still calls `paste()` when the text fits. One thing to check by hand is the menu path: a tip disappears on focus changes, so the closing menu must have returned the focus before the tip is shown. I expect that it has, because Qt closes a menu before it triggers the entry.

A test should paste a text that is too long and check `QToolTip::text()` for both the limit and the length, then check that the box is unchanged and that `inputRejected` came once. The drop, the middle button and the menu entry deserve the same check. A key typed into a full box should show the limit sentence without a length. Finally, an accepted edit after a refusal should take the tip down, while a tip with some other text should stay when the box changes.

@@ -9,9 +9,11 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValidator>
 
 namespace ui {
@@ -26,6 +28,32 @@
     }
 };
 
+// What the box says of a refused edit, as a beep gives no reason. Every text
+// shown for a refusal begins with this one, by which hideRefusal() knows it.
+QString limitText(const QLineEdit& box) {
+    return TextBox::tr("This box takes at most %1 characters.")
+        .arg(box.locale().toString(textBoxLengthLimit));
+}
+
+void showRefusal(QLineEdit& box, const QString& text) {
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), text, &box);
+}
+
+// For a text refused before Qt inserts it: called after refuse(), whose
+// general text it replaces with one that tells the length too. The refused
+// text itself is not shown: it can be huge, or be taken for rich text.
+void showRefusedInsertion(QLineEdit& box, const QString& inserted) {
+    const QString length = box.locale().toString(inserted.size());
+    showRefusal(box, limitText(box) + QLatin1Char(' ') +
+                         TextBox::tr("Length of the text not inserted: %1.").arg(length));
+}
+
+// Leaves alone a tip that is not about a refusal.
+void hideRefusal(const QLineEdit& box) {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(limitText(box)))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TextBox::TextBox(const QString& text, QWidget* parent)
@@ -35,35 +63,49 @@
     // still never holds more than this, whatever is typed.
     setMaxLength(textBoxLengthLimit + 1);
     setValidator(new LengthLimit(this));
-    QObject::connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+    QObject::connect(this, &QLineEdit::inputRejected, this, [this] {
+        QApplication::beep();
+        showRefusal(*this, limitText(*this));
+    });
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { hideRefusal(*this); });
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Paste) &&
-        wouldBeTooLong(QGuiApplication::clipboard()->text())) {
-        refuse();
-        event->accept();
-        return;
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (wouldBeTooLong(pasted)) {
+            refuse();
+            showRefusedInsertion(*this, pasted);
+            event->accept();
+            return;
+        }
     }
     TextField::keyPressEvent(event);
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes the X selection.
-    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
-        wouldBeTooLong(QGuiApplication::clipboard()->text(QClipboard::Selection))) {
-        refuse();
-        event->accept();
-        return;
+    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+        const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (wouldBeTooLong(pasted)) {
+            refuse();
+            showRefusedInsertion(*this, pasted);
+            event->accept();
+            return;
+        }
     }
     TextField::mouseReleaseEvent(event);
 }
 
 void TextBox::dropEvent(QDropEvent* event) {
-    if (event->mimeData()->hasText() && wouldBeTooLong(event->mimeData()->text())) {
-        refuse();
-        event->ignore();
-        return;
+    if (event->mimeData()->hasText()) {
+        const QString dropped = event->mimeData()->text();
+        if (wouldBeTooLong(dropped)) {
+            refuse();
+            showRefusedInsertion(*this, dropped);
+            event->ignore();
+            return;
+        }
     }
     TextField::dropEvent(event);
 }
@@ -76,10 +118,13 @@
         // (the menu's triggered signal among them) stay.
         paste->disconnect(this);
         QObject::connect(paste, &QAction::triggered, this, [this] {
-            if (wouldBeTooLong(QGuiApplication::clipboard()->text()))
+            const QString pasted = QGuiApplication::clipboard()->text();
+            if (wouldBeTooLong(pasted)) {
                 refuse();
-            else
+                showRefusedInsertion(*this, pasted);
+            } else {
                 this->paste();
+            }
         });
     }
     menu->popup(event->globalPos());
